When a type detection test fails, its output is hard to use. The table test names the row but not the input bytes. A failed text search prints two positions instead of the text it looked for. An input file that was never written properly shows up as a detection fault. The reason for a refusal can also be matched inside the file's own path. Failures should show what was examined and what was expected. The tests should also pin that the engine's message names the current input, including after a success and after the input list is emptied.

These tests check detection results and the Dutch texts that explain a refusal, so the output of a failing check matters as much as the check itself. At present that output is thin in several places. The loop over `HeadCase` appends only `c.name`, so a mismatch gives the two codes and a label. Whoever reads it has to look up the row and work out by hand which bytes `detectInputType` received. That is slow for samples that start with a byte order mark or contain zero bytes.

The file test has a different weakness. It searches `d.message` with `find` and compares the result with `std::string::npos`. When the part is absent, both sides of `EXPECT_NE` are the same huge number, and the printed expression says `c.messagePart` rather than its value. The message is appended, but the text that was expected in it is not.

The reason check is also weaker than it looks. It searches the whole message, and the message contains the path. The folder case looks for the three letters of "map", which a temp folder could well have in its name. Suppose the folder is `/tmp/mapwerk` and the message is `/tmp/mapwerk: onleesbaar`. Today `find("map")` returns 5 and the check passes, although the message never says that the input is a folder. If the path is taken out first, `: onleesbaar` remains, and the check fails as it should.

The third problem is the preparation of the inputs. `writeFile` returns `void`, and the tests never look at what it left on disk. If the disk is full or the folder is not writable, the first visible symptom is probably a wrong code from `detectInputFile` or `GetTypeADF`. That points at the detection code, which is innocent in that case. A test that cannot set up its input should say so and stop there.

I want small helpers in the anonymous namespace that return `::testing::AssertionResult`, because such a result carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is necessary: the file has `using namespace tallyrin`, and `tallyrin::testing` exists too, so a bare `testing` would be ambiguous. A substring matcher from the mocking library would also work, but this file includes only the plain test header, and I do not want a new dependency for two searches.

For the bytes I use a function `shown`, which gives the length and then the content, with anything outside printable ASCII written as a hexadecimal escape. The four bytes FF FE 3C 00 become `4 bytes: "\xFF\xFE<\x00"`, so both the mark and the zero byte are readable. Today a failing row with that sample prints none of this.

Some samples are longer than `kDetectionSampleSize`, which is 5000, and printing them whole would bury the failure. Showing only the start is not enough either, since several cases depend on what stands at the far end. `shown` therefore prints everything up to 160 bytes, and beyond that the first 80 and the last 80 with dots between them. The length in front tells the reader how much was left out.

`prepared` calls `writeFile`, checks that a regular file exists, reads it back with `readFile` and compares the content. The existence check is separate because one of the inputs is meant to be empty. `readFile` may give an empty string for a file that is absent, and a comparison alone could then accept a file that was never created. I call `is_regular_file` with an error code so that a file system failure becomes a failed assertion and not an exception. The callers use `ASSERT_TRUE`, because continuing without the input only produces misleading failures.

`mentions` reports both the text and the part it looked for, whether or not the part is found. The positive case needs the explanation as well, because I also use the helper under `EXPECT_FALSE`, to state that a message does not name a file. `withoutPath` removes each occurrence of the path and returns the message unchanged when the path is empty. That guard is essential: searching for an empty string always succeeds, so the loop would never end.

The same property of an empty string affects the existing check that the message names the file. For the case without a path it holds trivially. I keep the check for all cases and say this in its comment, because the reason text is what really tests that case. The reason check keeps the full message in its output, so the reader sees the original text and not just the shortened one.

I add one refusal case to the file test: a file with no mark in its head and `<comptabilite>` after a full sample size of filler. The test already shows that a late mark does not override an earlier one. It does not yet show, at this level, that a late mark alone leaves the file unrecognised with an explanation. The expected result is code "00", family "RIT" and a message with "niet herkend", the same as for the small note file. I use the letter x as filler rather than blanks, so that the case does not depend on how a blank file is described.

The engine test says little about the message after a failure. After the unreadable path it checks the code and the family only, and the last step also leaves the message alone. The engine documents `detectionMessage` as the reason why the last `GetTypeADF` gave "00", naming the file, and as empty otherwise. So I can require "missing.xaf" in it after the unreadable path and "note.xml" after the unrecognised file. I compare file names rather than full paths here, because that is as much as the engine's description promises.

The order of calls matters too, since the message is state that stays in the object. I add a step after the success in which the missing file comes first and the readable payroll file second. `GetTypeADF` examines element 0, so the answer must be "00", the family must remain "SAL", and the message must name the missing file and not the other one. The unrecognised file that follows still changes SAL to RIT, and its message must no longer name the missing file. The comment about where SAL comes from needs a small correction, because the step just before now keeps the value instead of setting it.

The final step empties `fAuditfileIN` on the same object. The present test covers an engine without input only when it is fresh, where no old message can linger. After the unrecognised file there is one, so the new message must be non-empty and must not contain "note.xml". I set the family to "POS" again first, because a wrongly written RIT would otherwise look the same as an untouched field. I do not demand a particular text here, since whether the engine words this case like `detectInputFile` still has to be checked. All of these expectations follow from the documented behaviour, so they should hold with the program as it is.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tallyrin;
 using namespace tallyrin::database;
+using tallyrin::testing::readFile;
 using tallyrin::testing::TempDir;
 using tallyrin::testing::writeFile;
 
@@ -46,6 +51,66 @@
         out += '\0';
     }
     return out;
+}
+
+// The bytes as a failure shows them: the length, then the content with everything outside printable
+// ASCII as \xNN. Of a long input only both ends are shown, because a mark can stand at either.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::size_t kEnd = 80;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes: \"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kEnd && bytes.size() > 2 * kEnd) {
+            out += "\" ... \"";
+            i = bytes.size() - kEnd;
+        }
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes an input file and reads it back, so that a file that could not be prepared is reported as
+// such and not as a wrong answer of the detection.
+::testing::AssertionResult prepared(const std::string& path, const std::string& content)
+{
+    writeFile(path, content);
+    // Checked apart from the content: an absent file must not pass for an empty one.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << "test input " << path << " was not created";
+    const std::string written = readFile(path);
+    if (written != content) {
+        return ::testing::AssertionFailure() << "test input " << path << " holds " << shown(written) << " instead of "
+                                             << shown(content);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text contains the part. Both are in the result, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult mentions(std::string_view text, std::string_view part)
+{
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << text << "\" " << (found ? "contains" : "does not contain") << " \"" << part << "\"";
+}
+
+// The message without the path it names, so that a word in the path cannot pass for the reason.
+std::string withoutPath(std::string message, const std::string& path)
+{
+    if (path.empty())
+        return message;
+    for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at))
+        message.erase(at, path.size());
+    return message;
 }
 
 } // namespace
@@ -105,11 +170,12 @@
         { "mark beyond the sample", padding + "<auditfile xmlns=\"http://www.auditfiles.nl/XAF/3.2\">", "00", "RIT" },
         { "mark crossing the end of the sample", padding.substr(10) + "<comptabilite>", "00", "RIT" },
     };
-    // The checks do not stop at a mismatch, so one run reports each failing row by its name.
+    // The checks do not stop at a mismatch, so one run reports each failing row by its name and with
+    // the bytes that were examined.
     for (const HeadCase& c : cases) {
         InputType type = detectInputType(c.sample);
-        EXPECT_EQ(type.code, c.code) << c.name;
-        EXPECT_EQ(type.family, c.family) << c.name;
+        EXPECT_EQ(type.code, c.code) << c.name << ", " << shown(c.sample);
+        EXPECT_EQ(type.family, c.family) << c.name << ", " << shown(c.sample);
     }
 }
 
@@ -119,9 +185,9 @@
     const std::string xaf = dir.file("input.xml"); // the name plays no part
     // The namespace stands in the head, while the mark of another type, fecxml in the table above,
     // follows more than three sample sizes later. The answer must remain 30.
-    writeFile(xaf,
+    ASSERT_TRUE(prepared(xaf,
         kXmlDecl + "<auditfile xmlns=\"http://www.auditfiles.nl/XAF/3.2\">" + std::string(3 * kDetectionSampleSize, 'x')
-            + "<comptabilite>");
+            + "<comptabilite>"));
     FileDetection found = detectInputFile(xaf);
     EXPECT_EQ(found.code, "30");
     EXPECT_EQ(found.family, "FIN");
@@ -135,11 +201,13 @@
         const char* family; // empty: the file was not read
         const char* messagePart;
     };
-    // Three files that can be opened but yield no type. The path missing.xaf is used below without
-    // being created.
-    writeFile(dir.file("empty.xaf"), "");
-    writeFile(dir.file("note.xml"), kXmlDecl + "<note/>");
-    writeFile(dir.file("wide.xaf"), utf16le("<auditfile xmlns=\"http://www.auditfiles.nl/XAF/3.2\">"));
+    // Four files that can be opened but yield no type. The path missing.xaf is used below without
+    // being created. In late.xml the only mark follows a full sample size of other text.
+    ASSERT_TRUE(prepared(dir.file("empty.xaf"), ""));
+    ASSERT_TRUE(prepared(dir.file("note.xml"), kXmlDecl + "<note/>"));
+    ASSERT_TRUE(prepared(dir.file("wide.xaf"), utf16le("<auditfile xmlns=\"http://www.auditfiles.nl/XAF/3.2\">")));
+    ASSERT_TRUE(prepared(
+        dir.file("late.xml"), kXmlDecl + "<note>" + std::string(kDetectionSampleSize, 'x') + "<comptabilite>"));
     const FailCase cases[] = {
         { "missing", dir.file("missing.xaf"), "", "bestaat niet" },
         { "folder", dir.path().string(), "", "map" },
@@ -147,23 +215,26 @@
         { "empty", dir.file("empty.xaf"), "RIT", "leeg" },
         { "not recognised", dir.file("note.xml"), "RIT", "niet herkend" },
         { "utf-16", dir.file("wide.xaf"), "RIT", "UTF-16" },
+        { "mark beyond the head", dir.file("late.xml"), "RIT", "niet herkend" },
     };
     for (const FailCase& c : cases) {
         FileDetection d = detectInputFile(c.path);
-        EXPECT_EQ(d.code, "00") << c.name;
-        EXPECT_EQ(d.family, c.family) << c.name;
-        EXPECT_NE(d.message.find(c.messagePart), std::string::npos) << c.name << ": " << d.message;
+        EXPECT_EQ(d.code, "00") << c.name << ": " << d.message;
+        EXPECT_EQ(d.family, c.family) << c.name << ": " << d.message;
+        // The reason has to stand in the message itself, not in the path it names.
+        EXPECT_TRUE(mentions(withoutPath(d.message, c.path), c.messagePart)) << c.name << ": " << d.message;
         // The message has to name the file, so that a user with several inputs knows which one is
-        // meant.
-        EXPECT_NE(d.message.find(c.path), std::string::npos) << c.name << ": " << d.message;
+        // meant. Without a path this holds by itself, and the reason above is the real check.
+        EXPECT_TRUE(mentions(d.message, c.path)) << c.name;
     }
 }
 
 TEST(TypeDetection, EngineSetsTheFamilyOnlyWhenItReadTheFile)
 {
     TempDir dir;
-    writeFile(dir.file("loon.xml"), kXmlDecl + "<auditfile xmlns=\"http://www.auditfiles.nl/XAS/2023\">");
-    writeFile(dir.file("note.xml"), kXmlDecl + "<note/>");
+    ASSERT_TRUE(
+        prepared(dir.file("loon.xml"), kXmlDecl + "<auditfile xmlns=\"http://www.auditfiles.nl/XAS/2023\">"));
+    ASSERT_TRUE(prepared(dir.file("note.xml"), kXmlDecl + "<note/>"));
 
     ROZazude engine;
     // A family that no file in this test leads to. If it is still there after a call, the call did
@@ -176,6 +247,7 @@
     // A path that cannot be read leaves the family alone, just like having no input at all.
     engine.fAuditfileIN = { dir.file("missing.xaf") };
     EXPECT_EQ(engine.GetTypeADF(), "00");
+    EXPECT_TRUE(mentions(engine.detectionMessage(), "missing.xaf"));
     EXPECT_EQ(engine.detectedFamily, "POS");
 
     engine.fAuditfileIN = { dir.file("loon.xml"), dir.file("note.xml") }; // element 0 decides
@@ -184,9 +256,28 @@
     // The text left by the failed calls before this one must be gone after a success.
     EXPECT_EQ(engine.detectionMessage(), "");
 
-    // This file was read but not recognised, which does replace the family: SAL from the previous
-    // step becomes RIT.
+    // A readable second file does not make up for a missing first one. The message is back after the
+    // success and names the file that was examined, not the other.
+    engine.fAuditfileIN = { dir.file("missing.xaf"), dir.file("loon.xml") };
+    EXPECT_EQ(engine.GetTypeADF(), "00");
+    EXPECT_EQ(engine.detectedFamily, "SAL");
+    EXPECT_TRUE(mentions(engine.detectionMessage(), "missing.xaf"));
+    EXPECT_FALSE(mentions(engine.detectionMessage(), "loon.xml"));
+
+    // This file was read but not recognised, which does replace the family: SAL, which the previous
+    // step left in place, becomes RIT.
     engine.fAuditfileIN = { dir.file("note.xml") };
     EXPECT_EQ(engine.GetTypeADF(), "00");
     EXPECT_EQ(engine.detectedFamily, "RIT");
-}
+    EXPECT_TRUE(mentions(engine.detectionMessage(), "note.xml"));
+    EXPECT_FALSE(mentions(engine.detectionMessage(), "missing.xaf"));
+
+    // Without input a used object answers like a fresh one: the family stays, and the message no
+    // longer speaks of the file before.
+    engine.fAuditfileIN.clear();
+    engine.detectedFamily = "POS";
+    EXPECT_EQ(engine.GetTypeADF(), "00");
+    EXPECT_EQ(engine.detectedFamily, "POS");
+    EXPECT_NE(engine.detectionMessage(), "");
+    EXPECT_FALSE(mentions(engine.detectionMessage(), "note.xml"));
+}
